Calling reset() while the host keeps playing silences the sequence. The next block does not start it as promised, because steps only come back once the host itself starts, jumps or wraps. A relocation is also forgotten when the block that brings it is empty, since the following block simply goes on from the old step count. In both cases, the next block that has samples should play the step under its first sample at once, and its segment should be marked as relocated, even though the host went on. This lets a sequence be restarted without stopping the transport.

The header promises that after reset() the next block starts the sequence, as after a stop. The code keeps that promise only when the song's time relocates as well. reset() puts lastKey at none, which is -2, but begin() takes relocatePending from part.relocated alone. That flag describes what the host did. If the host plays on, it is false, so nothing tells next() to look up the step under the block's start.

From there the sequence cannot recover by itself. nextStart() returns part.end whenever lastKey is below -1, so a block without a relocation starts no step and leaves lastKey at -2. The next block then begins in the same state. Only a start, jump or wrap by the host gets the sequence out of it.

The empty block is a relative of the same problem. A block of length 0 hands out no segment, so a relocation it carries is still pending when the following begin() overwrites relocatePending with that block's own part.relocated. Whether the song's time really reports the following block as going on is probably so, but it still has to be checked in its implementation. If it does, a backward jump from step count 40 to 5 told by an empty block leaves lastKey at 40, and the search waits for step 41.

I fix both in begin(), because that is where the block's first part is turned into a pending relocation. relocatePending becomes true when the part relocates, when the last block's relocation is still pending, or when lastKey equals none. I could instead loosen the lastKey check in nextStart(), but that would count on from a step count that means nothing, and it would not restart the swing pairs at the position. The relocation path already calls enterPairAt() and keyAt() for the position, so reusing it gives the restarted sequence the same treatment as a host start.

As an example, take a reset followed by a block of 512 samples inside step count 37, with the host playing on. Today relocatePending is false, nextStart(0) returns 512, and no step plays. With the change relocatePending is true and the step under sample 0 is count 37, which is step 5 of the third cycle, so it plays at the first sample. In the empty-block example, the following block relocates to count 5 and no longer waits for 41.

Three conditions have to follow the wider meaning. Renumbering after a grid change must be skipped when a relocation is pending, because the old count is about to be replaced. The quiet test must use relocatePending where it uses part.relocated now, so that a block with a start still to play never takes the short way. The slack is the third. relocationSlack() is described for a part that relocates, so for a part that does not, I use the host's own slack(). That avoids relying on a start tolerance which may be left over from an earlier block.

Callers will notice that a segment can have relocated set while the song's own relocated() is false. That fits the header, which counts a start as a relocation, but code that reads the two together should still be checked. The wrap flag keeps coming from part.wrapped, so a wrap brought by an empty block shows up later as a plain relocation, at the position of the first sample that is played. If a caller begins a relocated block and takes none of its segments, the start likewise passes to the next block.

A test should reset only the segments in the middle of a step and check that the next block has its trig at offset 0, the key under its first sample and relocated set. It should then check that the block after that does not play the step again. A second test should put a backward jump in an empty block and expect the step under the following block's start. Both should give the same segments with exactOnly on and off, and a grid change at the same moment is worth adding to the second test.

@@ -9,14 +9,22 @@
     cursor = 0;
     quiet = false;
     part = s.firstPart();
-    relocatePending = part.relocated;
+    // The step under the block's first sample plays at once where the host started, jumped
+    // or wrapped, and in two cases where the host goes on:
+    // - the sequence was reset while the host played, so no step was played since;
+    // - the last block was relocated but none of it was played (an empty block), so the
+    //   step under the new position is still owed.
+    const bool owed = relocatePending;
+    const bool starting = lastKey == none;
+    relocatePending = part.relocated || owed || starting;
     whole = {};
     whole.length = n;
 
     if (g.version() != gridVersion)
     {
         gridVersion = g.version();
-        if (! s.relocated() && lastKey >= 0)
+        // A pending relocation takes its step count from the new grid by itself.
+        if (! s.relocated() && ! relocatePending && lastKey >= 0)
         {
             // Step counts of another rate: the step under the block's start counts as played
             // when it has the last one's number, else it plays at once. Its pair keeps its depth.
@@ -28,7 +36,9 @@
     }
     // Most blocks go on from the last one, wrap nowhere, and end before the step after the
     // one played last starts, as worked out when it played (while that step's place holds).
-    quiet = ! exactOnly && n > 0 && lastKey >= 0 && kept.key == lastKey && ! part.relocated && part.end == n
+    // A block with a start still to play is not one of them, though the host goes on in it.
+    const bool goesOn = ! relocatePending && lastKey >= 0 && part.end == n;
+    quiet = ! exactOnly && n > 0 && goesOn && kept.key == lastKey
             && kept.anchor == s.anchorVersion() && kept.grid == g.version()
             && kept.depth == depthAfter (lastKey) && kept.at >= s.sampleCount() + n;
 }
@@ -61,7 +71,8 @@
         s.relocated = true;
         s.wrap = part.wrapped;
         // The step under the new position plays at once: after a wrap, the step under the
-        // loop start (the wrap's sample may lie a little past it).
+        // loop start (the wrap's sample may lie a little past it). A sequence that starts
+        // while the host goes on (see begin()) starts where its own first sample lies.
         const auto at = SongTime::landing (s.wrap ? song->loopStart() : song->positionAt (cursor, part.wraps));
         // The pair under the new position swings by the depth it takes here.
         enterPairAt (at, cursor);
@@ -70,7 +81,10 @@
         // host's slack: the told position may lie that far from the true one) is the one
         // under it: a loop or start put on the sample of a swung step plays that step, not
         // a sliver of the one before it. Never a step from the loop end on.
-        auto upTo = song->positionAt (cursor + 1, part.wraps) + song->relocationSlack (part);
+        // Where the host goes on, its part relocates nowhere: the host's own slack counts,
+        // not the one of a start or jump it told.
+        const auto slack = part.relocated ? song->relocationSlack (part) : song->slack();
+        auto upTo = song->positionAt (cursor + 1, part.wraps) + slack;
         if (song->looping())
             upTo = juce::jmin (upTo, song->loopEnd());
         under = juce::jmax (under, grid->keyAt (upTo - 1, swingNow));
@@ -137,6 +151,8 @@
 
 int StepSegments::nextStart (int from) noexcept
 {
+    // Below -1 there is no step to count on from: nothing starts until a relocation sets
+    // the count, which begin() sees to in the next block.
     if (from >= part.end || lastKey < -1)
         return part.end;
     const auto& next = nextAfterLast();
